The heap benchmark gives one peak for reading the Markdown and writing it back, and one for cmark parsing and rendering the same bytes. When that number grows, nothing in the output says whether reading or writing caused it, or how much of it is the parsed document itself. For both libraries, we want the peak during parsing, the heap the parsed document holds once parsing is done, and the peak during writing or rendering with the document still alive. The existing peak and input figures should keep their names and meaning.

MeasurePeak takes a single callable, turns the count on, runs it, and keeps the largest peak over the iterations. The callable for our codec calls ReadMarkdownBytes and then WriteMarkdownBytes, so the two steps share one high-water mark. By the time MeasurePeak looks at peak, the information about which step set it is gone. The document has also been destroyed by then, so current no longer says what it held.

That matters because the two steps cost memory for different reasons. WriteMarkdownBytes is meant to encode piece by piece so that the whole text is never held as a string besides its bytes, while reading builds a tree of blocks and runs. A regression in the writer can stay hidden below a higher peak in the reader, and a larger document model can look like a writer problem. The single figure cannot tell these cases apart.

The boundary between the steps is the moment when the parsed document exists and nothing has been written yet. I therefore want MeasurePeak to take two callables, one that returns the document and one that consumes it. Between them it can read peak as the parse peak and current as the size of the document, and then set peak to current so that the second step starts a fresh high-water mark. Resetting peak to zero instead would work only because the next allocation would lift it again; starting at current is correct even if writing allocated nothing.

The obvious alternative is to register separate benchmarks for reading and for writing. The writing one would have to parse its document with the count off, and the heap held by that document would then be missing from its figure. The results would not add up to the existing combined peak without extra arithmetic. Splitting the one run keeps all the figures from the same iterations, and the total follows directly from the parts.

The write peak deliberately includes the document, because the document is alive while its text is produced and a real program pays for both. Anyone who wants the writer's own share can subtract the document figure. This convention has to be stated in the comment on MeasurePeak, since the counter name alone does not settle it.

Suppose parsing peaks at 30 MB, leaves a 20 MB document, and writing needs 8 MB more. The present lines report peak_MB as 30 and no other heap figure. The new lines report 30 for parsing, 20 for the document, 28 for writing, and still 30 for peak_MB. If the writer's need rises to 15 MB, the present figure moves to 35 without explanation, whereas the new figures keep 30 and 20 and show 35 for writing, which points straight at the writer.

The total does not need its own accumulator. Within an iteration, the overall peak is the larger of the two step peaks, because the second step starts from the value of current at the boundary. Taking the maximum of each step over the iterations and then the larger of the two gives the same number as taking the maximum of the overall peaks. I keep the document in an inner scope so that its destruction still happens with the count on and inside the timed loop, as it does today when the callable returns.

The cmark side cannot be split while it goes through cmark_markdown_to_html, which never exposes the tree. The library offers the same work as cmark_parse_document followed by cmark_render_html, so I call those with the same CMARK_OPT_DEFAULT. The convenience function probably does just this internally, so its overall peak should stay comparable. The node tree needs cmark_node_free, and a unique_ptr with a small deleter lets MeasurePeak treat it exactly like our own document. The HTML buffer is freed inside the second callable, before the tree, and that order does not affect the peak because both are alive at the highest point either way.

One limit remains. The document figure is whatever current holds after parsing, so anything a library allocates once and keeps, such as a lazily built table, counts towards it in the first iteration. Since I report the maximum over iterations, that share would stay in the number. It should be small against a few MB of input, and the existing peak already has the same property.

A check on this program should pin down the relations between the figures rather than absolute sizes, which depend on the allocator. The parse peak and the write peak must each be at least the document figure, and peak_MB must equal the larger of the two step peaks. It should also confirm that peak_MB and input_MB are still reported for both benchmarks, so that anyone comparing results over time can carry on. The conversion to megabytes is now needed five times, so I give it one small helper.

@@ -2,7 +2,9 @@
 // UTF-8 takes at once, beside Debian's cmark parsing the same bytes and
 // rendering them to HTML. The program counts its own allocations: it puts
 // itself in front of the C library's allocator (glibc allows that) and adds
-// up usable sizes while a measurement runs.
+// up usable sizes while a measurement runs. Each run is also split in two, so
+// that a change in the peak can be traced: the most that parsing took, what
+// the parsed document holds, and the most while it was written or rendered.
 #include "markdown/codec.h"
 
 #include "corpus.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -89,38 +92,66 @@
 
 namespace {
 
-// Runs WORK with the count on and reports the most it held at once.
-template <typename Work>
-void MeasurePeak(benchmark::State& state, Work work) {
-    int64_t most = 0;
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Runs PARSE and then WRITE on the owning pointer PARSE returned, with the
+// count on. Reports the most the two held at once (peak_MB), the most during
+// each (parse_peak_MB, write_peak_MB) and what the document holds between
+// them (document_MB). The document is alive while it is written, so
+// write_peak_MB includes it.
+template <typename Parse, typename Write>
+void MeasurePeak(benchmark::State& state, Parse parse, Write write) {
+    int64_t parsePeak = 0;
+    int64_t held = 0;
+    int64_t writePeak = 0;
     for (auto _ : state) {
         current = peak = 0;
         counting = true;
-        work();
+        {
+            const auto document = parse();
+            parsePeak = std::max(parsePeak, peak);
+            held = std::max(held, current);
+            peak = current;
+            write(document);
+        }
         counting = false;
-        most = std::max(most, peak);
+        writePeak = std::max(writePeak, peak);
     }
-    state.counters["peak_MB"] = static_cast<double>(most) / (1024.0 * 1024.0);
-    state.counters["input_MB"] = static_cast<double>(bench::CorpusUtf8().size()) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = Megabytes(std::max(parsePeak, writePeak));
+    state.counters["parse_peak_MB"] = Megabytes(parsePeak);
+    state.counters["document_MB"] = Megabytes(held);
+    state.counters["write_peak_MB"] = Megabytes(writePeak);
+    state.counters["input_MB"] = Megabytes(bench::CorpusUtf8().size());
 }
 
 void BM_QuenlithReadWritePeakHeap(benchmark::State& state) {
     const QByteArray& utf8 = bench::CorpusUtf8();
-    MeasurePeak(state, [&] {
-        auto doc = quenlith::ReadMarkdownBytes(utf8);
-        const QByteArray out = quenlith::WriteMarkdownBytes(*doc);
-        benchmark::DoNotOptimize(out.data());
-    });
+    MeasurePeak(
+        state, [&] { return quenlith::ReadMarkdownBytes(utf8); },
+        [](const auto& doc) {
+            const QByteArray out = quenlith::WriteMarkdownBytes(*doc);
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 BENCHMARK(BM_QuenlithReadWritePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct CmarkNodeFree {
+    void operator()(cmark_node* node) const { cmark_node_free(node); }
+};
+
 void BM_CmarkToHtmlPeakHeap(benchmark::State& state) {
     const QByteArray& utf8 = bench::CorpusUtf8();
-    MeasurePeak(state, [&] {
-        char* html = cmark_markdown_to_html(utf8.constData(), static_cast<size_t>(utf8.size()), CMARK_OPT_DEFAULT);
-        benchmark::DoNotOptimize(html);
-        std::free(html);
-    });
+    MeasurePeak(
+        state,
+        [&] {
+            return std::unique_ptr<cmark_node, CmarkNodeFree>(
+                cmark_parse_document(utf8.constData(), static_cast<size_t>(utf8.size()), CMARK_OPT_DEFAULT));
+        },
+        [](const auto& root) {
+            char* html = cmark_render_html(root.get(), CMARK_OPT_DEFAULT);
+            benchmark::DoNotOptimize(html);
+            std::free(html);
+        });
 }
 BENCHMARK(BM_CmarkToHtmlPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
